Symbol lookup in a parsed ELF file can return a wrong address. An undefined weak reference is recorded like a definition with value 0, and it even replaces a local definition of the same name and drops its size. Common symbols, whose value is an alignment, are recorded as addresses too. When a name has two global or weak definitions, the last one read wins, although the stated rule keeps the first. The symbols and sizes should come from definitions only and follow that rule. Files that are refused today for a broken symbol name must still be refused.

The symbol loop in read_symbols takes st_name, st_info, st_value and st_size from each entry. Nothing there looks at st_shndx, the field that says whether the entry defines its name at all. An entry that passes the name checks therefore goes straight to symbols.emplace, whether it is a definition or only a reference.

That matters because an executable can legitimately contain undefined entries. A weak reference that nothing satisfies may stay in .symtab after linking, with SHN_UNDEF as its section index and 0 as its value. The present code turns it into a symbol at address 0. A lookup then finds the name and hands back 0, where a missing name would have told the caller the truth.

The condition inserted || global makes this worse. The binding of a weak reference is not STB_LOCAL, so global is true for it, and it overwrites whatever the map already holds. ELF orders local symbols before the others, so a local definition of the same name has normally been read by then and is the one that gets lost.

Take a local helper with value 0x80001000 and size 0x20, followed by an undefined weak helper with value 0 and size 0. Today the first entry is inserted with its size. The second one is not inserted, but it is global, so symbols["helper"] becomes 0 and the erase call removes the 0x20 from symbol_sizes. The result should be 0x80001000 with size 0x20, because the file contains only one definition of helper.

Common symbols have a related problem. For SHN_COMMON, st_value holds an alignment constraint and not a location, so an entry with value 8 is recorded as if something lived at address 8. A finished executable rarely keeps such entries, but the reader should not present an alignment as an address when one does. Since this reader is for MIPS, the processor-specific indices SHN_MIPS_SCOMMON and SHN_MIPS_SUNDEFINED belong to the same two groups, and <elf.h> already provides both constants.

The same condition also breaks the rule in the comment above read_symbols. That comment says a global or weak definition wins over a local one, and that otherwise the first one read wins. With inserted || global, every later non-local entry replaces the earlier one. If a global definition at 0x200 is followed by a weak one at 0x300, the map ends with 0x300, while the comment promises 0x200. I treat the comment as the intended behaviour, since it is explicit and the code only falls short of it for two non-local entries.

The map alone cannot settle that case, because it stores a value and not the binding it came from. When a global entry meets an existing name, the code has to know whether the recorded definition is local. I will therefore keep a set of the names whose recorded definition is not local. A global or weak entry may replace a recorded one only when its name is not in that set. With 0x200 followed by 0x300, the name is already in the set when the second entry arrives, so 0x200 stays.

I considered reading the symbol table twice, first for non-local definitions and then for local ones, with a plain emplace in each pass. That gives the same precedence without a set, but it repeats all the name checks or forces the loop into a callback. Storing the binding in elf_file is not attractive either, since its two maps are what the rest of the program uses and no caller needs the binding. A set that lives only during the parse is the smaller change.

I will put the set and the precedence rule in a small class, symbol_recorder, which writes into the elf_file. Value, size and binding have to change together, and one define function makes that easy to check. The loop is then left with decoding and validating entries. One recorder is created at the top of read_symbols, outside any loop, so the rule holds for the whole file.

The section index test becomes a separate function, is_definition. It returns false for the two undefined and the two common indices and true for everything else. True has to be the default: an ordinary section index is a definition, and so is SHN_ABS, which linker scripts use for constants. SHN_XINDEX also means that the symbol has a section, only with its number stored elsewhere. SHN_MIPS_ACOMMON stays on the true side because it marks common symbols that already have an allocated address.

The position of the new test matters. Skipping undefined entries as soon as st_shndx is known would be simpler, but the loop would then no longer reach the name checks for them. A file that is refused today because a name has no terminating NUL could then be accepted if the entry happened to be a reference. I will read st_shndx together with the other fields but act on it only after the length check, so the same broken names still lead to the same failures.

The size handling keeps its meaning. A definition with a nonzero st_size sets the entry in symbol_sizes, and one without a size erases what a replaced local definition left behind. What changes is when this happens: a reference never reaches that code, and a second non-local definition returns before it. An existing size can therefore be removed only when the value it belonged to is replaced as well.

Callers will notice that names which are only referenced, or are still common, are now absent from both maps. image/loader_link.cpp parses the linked loader through parse_elf, so it gets the stricter maps too. A lookup there that relied on finding an unresolved weak name at 0 would now miss it. That seems unlikely to be wanted, but it is worth checking how that code treats a missing name.

A test should pin down the helper case with its value and size, and an undefined weak name on its own, which must be missing from both maps. It should also cover a common entry, an SHN_ABS entry that must stay, and two non-local definitions where the first one remains with its size. The existing behaviour needs a check as well: a local 0x100 followed by a global 0x200 gives 0x200, and a local size disappears when the global definition has none. Finally, an undefined entry whose name runs past the string table must still make the parse throw.

@@ -6,6 +6,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "host/files.h"
@@ -47,6 +48,43 @@
 private:
     const std::string& path_;
     const std::vector<uint8_t>& bytes_;
+};
+
+// Fills in the symbols of an elf_file and settles which definition a name gets when the file has
+// several: a global or weak one wins over a local one, and otherwise the first one read stays.
+class symbol_recorder {
+public:
+    // Writes into `result`, which has to outlive the recorder.
+    explicit symbol_recorder(elf_file& result) : result_(result) {}
+
+    // Records a definition, or leaves the one already recorded under that name alone. A local
+    // 0x100 followed by a global 0x200 ends as 0x200, and any further definition of that name,
+    // local or global, changes nothing.
+    void define(const std::string& name, uint32_t value, uint32_t size, bool global) {
+        // emplace leaves an existing entry alone, so its result tells whether the name is new.
+        const bool inserted = result_.symbols.emplace(name, value).second;
+        // Only a local definition can be replaced, and only by one that is not local.
+        if (!inserted && (!global || non_local_.count(name) != 0)) {
+            return;
+        }
+        result_.symbols[name] = value;
+        if (size != 0) {
+            result_.symbol_sizes[name] = size;
+        } else {
+            // A replaced symbol may have left a size behind, which must not be paired with the
+            // new value. A name missing from symbol_sizes therefore has no recorded size.
+            result_.symbol_sizes.erase(name);
+        }
+        if (global) {
+            non_local_.insert(name);
+        }
+    }
+
+private:
+    elf_file& result_;
+    // The names whose recorded definition is global or weak. The maps of elf_file hold no
+    // binding, so it has to be remembered here while the symbols are read.
+    std::set<std::string> non_local_;
 };
 
 // Only the offsets come from the <elf.h> structs. The values are read through elf_bytes, so
@@ -116,10 +154,32 @@
     return segments;
 }
 
-// Named symbols of .symtab and their sizes; a global or weak definition
-// wins over a local one of the same name, and otherwise the first one read.
+// Whether a symbol with this st_shndx is defined by the file, so that its st_value can be taken
+// as the symbol's value.
+bool is_definition(uint16_t shndx) {
+    switch (shndx) {
+        case SHN_UNDEF:
+        case SHN_MIPS_SUNDEFINED:
+            // Only a reference. A weak one that nothing satisfies may stay in an executable, with
+            // the value 0.
+            return false;
+        case SHN_COMMON:
+        case SHN_MIPS_SCOMMON:
+            // Not allocated yet: st_value is the alignment that the symbol asks for.
+            return false;
+        default:
+            // A section's index, or a reserved one whose symbols do have a value: SHN_ABS,
+            // SHN_XINDEX and SHN_MIPS_ACOMMON, the common symbols that are already allocated.
+            return true;
+    }
+}
+
+// Named symbols that .symtab defines, and their sizes. References and
+// common symbols have no address and are left out; symbol_recorder settles
+// which definition counts when a name has more than one.
 void read_symbols(const elf_bytes& elf, elf_file& result) {
-    std::map<std::string, uint32_t>& symbols = result.symbols;
+    // One for the whole file, so that the rule holds across everything read below.
+    symbol_recorder recorder(result);
     const uint32_t shoff = elf.u32(FIELD(Elf32_Ehdr, e_shoff));
     const uint16_t shnum = elf.u16(FIELD(Elf32_Ehdr, e_shnum));
     // Symbols are optional: a file without a section header table is accepted and yields none.
@@ -157,6 +217,7 @@
         for (uint64_t entry = offset; entry + sizeof(Elf32_Sym) <= uint64_t(offset) + size; entry += sizeof(Elf32_Sym)) {
             const uint32_t name = elf.u32(entry + FIELD(Elf32_Sym, st_name));
             const uint8_t info = elf.u8(entry + FIELD(Elf32_Sym, st_info));
+            const uint16_t shndx = elf.u16(entry + FIELD(Elf32_Sym, st_shndx));
             const uint8_t type = ELF32_ST_TYPE(info);
             // Name offset 0 means unnamed, which also skips the null entry at the start of the
             // table.
@@ -174,6 +235,11 @@
             if (length == strings_size - name) {
                 elf.fail("a symbol name runs past the end of the string table");
             }
+            // Comes after the checks of the name, so that a broken name is refused in a reference
+            // just as it is in a definition.
+            if (!is_definition(shndx)) {
+                continue;
+            }
             const std::string symbol(text, length);
             const uint32_t value = elf.u32(entry + FIELD(Elf32_Sym, st_value));
             // Hides the section's size inside the loop body only; the loop condition still uses
@@ -181,21 +247,7 @@
             const uint32_t size = elf.u32(entry + FIELD(Elf32_Sym, st_size));
             // Everything that is not local counts as global here, weak symbols included.
             const bool global = ELF32_ST_BIND(info) != STB_LOCAL;
-            // emplace leaves an existing entry alone, so its result tells whether the name is new.
-            // A local 0x100 followed by a global 0x200 ends as 0x200, and a further local of that
-            // name changes nothing.
-            const bool inserted = symbols.emplace(symbol, value).second;
-            if (inserted || global) {
-                symbols[symbol] = value;
-                if (size != 0) {
-                    result.symbol_sizes[symbol] = size;
-                } else {
-                    // A replaced symbol may have left a size behind, which must not be paired with
-                    // the new value. A name missing from symbol_sizes therefore has no recorded
-                    // size.
-                    result.symbol_sizes.erase(symbol);
-                }
-            }
+            recorder.define(symbol, value, size, global);
         }
     }
 }
